Some checks in the allocation tests can pass although the behaviour they stand for never happens. The warm-up test compares call counts only between clients, so document and editor clients that hear nothing still agree. The pickfirst test never checks that its client is told of the selection. The dispatcher test cannot tell a release caused by the last client leaving from one caused by any client leaving. Make these tests fail when the expected notifications do not arrive in full, or when the dispatcher goes while a client remains, so that their results can be trusted.

These tests make negative claims: forwarding allocates nothing, a pickfirst change costs nothing beyond the host's selection services, a dispatcher is freed no earlier than it should be. A negative claim is worth only as much as the proof that the thing being measured took place. The existing checks supply that proof in part, and I want to close the places where it is missing.

The clearest case is the group of comparisons after the second measurement. `dbBase.calls` must be greater than zero and must equal `dbPlain.calls`, so the database side has a floor. For documents the only condition is that `docNester.calls` equals `docPlain.calls`, and for the editor that `edNester.calls` equals `edPlain.calls`. Two clients that hear nothing satisfy both. If document forwarding stops altogether, the comparison is 0 against 0 and the test stays green, while the zero allocation count looks better than ever.

Even the database floor is weak. One call in all the rounds is enough to make the count positive, and equality between two clients says nothing about a notification that both of them miss. If the hub loses nested notifications, each client still hears the outer ones, the two totals still agree, and the allocation count is still zero. The comparison can detect a difference between clients, but not a loss they share.

A larger floor on the totals is the cheapest remedy, but it does not say which notification is missing. I prefer to run one extra round with the clients no longer quiet, after the measurement is finished, and look at the log by kind. `whoHeard` already returns the clients that heard a given kind, so counting each name in its result is enough. The small helper `expectHeardPerRound` does this for a list of clients and a list of kinds with their expected counts, and it puts the kind in the trace and the client in the failure message.

The logged round must not disturb the measurement, because recording a notification builds strings and grows a vector. For that reason it comes after `measure()` has returned and after the existing comparisons. Nothing inside the counted lambda changes except that the literal number of rounds gets a name.

A logged round alone shows only what happens when the clients are recording. To tie it to the quiet rounds, I take the call totals before it and require each total to be the number of quiet rounds times what the logged round adds. There are two warm-up rounds and 100 measured ones, so `kWarmUp` and `kMeasured` replace the bare repetition and the literal 100, and their sum, 102, is the factor. Every quiet round then has to bring as many notifications as the logged one, unless two deviations happen to cancel.

The expected counts need some care because of nesting. `objectModified` is raised twice in a round, once by the database calls and once from `documentActivated`, and each raise leads to three nested ones, which gives 2 times 4, or 8. `sysVarWillChange` arrives twice, because the editor client also raises it from `viewChanged`. The other kinds arrive once. With `objectErased` and `proxyResurrectionCompleted` that makes 10 calls per round for a database client, so `dbPlain.calls` should be 1020 after 102 rounds. Under the present checks any equal positive pair passes, including 204 against 204.

For documents the arithmetic is simpler: five kinds at one call each give 5 per round and 510 over 102 rounds. If nothing arrives, the multiplication check on its own reads 0 against 102 times 0 and also passes. That is why the counts by kind are needed as well: there the same situation gives 0 against 1 for `documentCreated` and fails. The two checks cover different faults, so I keep both.

The pickfirst test has a similar hole. It compares the allocations of one raised event with those of the host services performed directly, and it then checks that `ids` holds 20 entries. That array is filled by the direct services and not by the client, so it says nothing about what the client receives. A hub that reads the selection and then tells nobody costs exactly `services` allocations and passes.

I therefore note `client.calls` before the measured event and expect exactly one more afterwards. Then, outside any counting, I switch `quiet` off, raise the event once more and look at the one recorded entry in `pickfirsts`. Its ids must be a permutation of those the direct services return. I compare without regard to order, because the order of the set is not what this test is about. `std::is_permutation` and `std::count` both need `<algorithm>`, so that include comes along.

The dispatcher test is in better shape, because `freedInside` and `freedBetween` both start as true and so fail when the client is never told to leave. What it lacks is a contrast. It uses one client, and it expects the dispatcher to be freed once the notification returns. A hub that retires its dispatcher whenever any client leaves gives the same result: `g_watchedFreed` is true and `dbDispatcher()` is null.

The contrast is a second test in which a plain client stays registered while `Leaver` goes, both from a single notification and from a nested one. There `g_watchedFreed` must stay false, `dbDispatcher()` must still return the same pointer, and the dispatcher must still be attached once to the database. One further notification must also reach the remaining client, since a dispatcher that survives but no longer forwards is of no use. I count that call from a value taken just before it, so the check does not depend on how many earlier notifications that client hears.

Both tests need the same preparation: register the leaving client, point the watch at the current dispatcher, clear the flag and raise `objectReAppended`. The order matters, because the dispatcher has to exist before it can be watched and the flag has to be clear before the event. I move these steps into `joinAndLeave` on `Leaver`, so the two tests cannot drift apart. The existing test keeps its five checks and its order of operations.

No existing check is dropped or relaxed. The new expectations rest on the hub forwarding each raised notification once to each registered client. The nested half of the `Leaver` test already depends on nested delivery, and the recording helpers are built around every client hearing each kind. The exact number of nested `objectModified` calls is the expectation most sensitive to a change in the hooks, so a comment next to it explains where the 8 comes from.

@@ -2,6 +2,7 @@
 // is freed: this program counts every allocation and free, the host's and the module's too.
 #include <gtest/gtest.h>
 #include <KOVATools.h>
+#include <algorithm>
 #include <allocations.h>
 #include <memory>
 #include <recorders.h>
@@ -12,6 +13,22 @@
 using DbCall = std::function<void(AcDbDatabaseReactor*)>;
 using DocCall = std::function<void(AcApDocManagerReactor*)>;
 using EdCall = std::function<void(AcEditorReactor*)>;
+
+// A kind of notification and how often one round brings it to each client.
+struct PerRound {
+  const char* kind;
+  int times;
+};
+
+// In the log of one round, each of the clients heard each kind exactly as often as expected.
+void expectHeardPerRound(const std::vector<std::string>& clients, const std::vector<PerRound>& expected) {
+  for (const PerRound& e : expected) {
+    SCOPED_TRACE(e.kind);
+    const std::vector<std::string> who = whoHeard(e.kind);
+    for (const std::string& client : clients)
+      EXPECT_EQ(std::count(who.begin(), who.end(), client), e.times) << "client " << client;
+  }
+}
 
 class Forwarding : public TwoDrawings {
  protected:
@@ -57,11 +74,11 @@
     for (const EdCall& call : edCalls) kvhost::raiseEditorEvent(call);
   };
   // Heap traffic of many rounds after two to warm up.
+  constexpr int kWarmUp = 2, kMeasured = 100;
   auto measure = [&] {
-    round();
-    round();
+    for (int i = 0; i < kWarmUp; ++i) round();
     return allocations::count([&] {
-      for (int i = 0; i < 100; ++i) round();
+      for (int i = 0; i < kMeasured; ++i) round();
     });
   };
   EXPECT_EQ(measure(), 0);  // the host's raising path alone, with no client listening
@@ -93,6 +110,31 @@
   EXPECT_EQ(dbBase.calls, dbPlain.calls);
   EXPECT_EQ(docNester.calls, docPlain.calls);
   EXPECT_EQ(edNester.calls, edPlain.calls);
+
+  // The zero stands for traffic that took place: one more round, logged, shows what a round
+  // brings to each client, and the quiet rounds brought as much each.
+  const int dbQuiet = dbPlain.calls, docQuiet = docPlain.calls, edQuiet = edPlain.calls;
+  dbNester.quiet = dbBase.quiet = dbPlain.quiet = docNester.quiet = docPlain.quiet = edNester.quiet = edPlain.quiet =
+      false;
+  heard().clear();
+  round();
+  constexpr int kQuietRounds = kWarmUp + kMeasured;
+  EXPECT_EQ(dbQuiet, kQuietRounds * (dbPlain.calls - dbQuiet));
+  EXPECT_EQ(docQuiet, kQuietRounds * (docPlain.calls - docQuiet));
+  EXPECT_EQ(edQuiet, kQuietRounds * (edPlain.calls - edQuiet));
+  // objectModified is raised by the database calls and from documentActivated, each time with three
+  // nested ones; sysVarWillChange by the editor calls and from viewChanged.
+  expectHeardPerRound({"n", "b", "p"},
+                      {{"objectModified", 8}, {"objectErased", 1}, {"proxyResurrectionCompleted", 1}});
+  expectHeardPerRound({"n", "p"}, {{"documentToBeDestroyed", 1},
+                                   {"documentCreateCanceled", 1},
+                                   {"documentCreated", 1},
+                                   {"documentLockModeChanged", 1},
+                                   {"documentActivated", 1}});
+  expectHeardPerRound({"n", "p"}, {{"beginDeepClone", 1},
+                                   {"sysVarWillChange", 2},
+                                   {"xrefSubCommandStart", 1},
+                                   {"viewChanged", 1}});
 }
 
 // A pickfirst change costs the host's selection services and nothing more.
@@ -115,8 +157,17 @@
     hostServices();
   }
   const long services = allocations::count(hostServices);
+  const int warmCalls = client.calls;
   EXPECT_EQ(allocations::count([&] { kvhost::raiseEditorEvent(pickfirst); }), services);
   EXPECT_EQ(ids.length(), 20);
+  EXPECT_EQ(client.calls, warmCalls + 1);  // the measured change reached the client
+
+  // What the client is handed, seen outside the count: the very selection the services read.
+  client.quiet = false;
+  kvhost::raiseEditorEvent(pickfirst);
+  ASSERT_EQ(client.pickfirsts.size(), 1u);
+  const std::vector<AcDbObjectId>& seen = client.pickfirsts[0].ids;
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), ids.begin(), ids.end()));
 }
 
 // A client that leaves as the last database client from inside a
@@ -130,6 +181,13 @@
     freedBetween = allocations::g_watchedFreed;  // back in the outer notification
   }
   void objectModified(const AcDbDatabase*, const AcDbObject*) override { leave(); }
+  // Registers, watches the database dispatcher and raises the notification this client leaves in.
+  void joinAndLeave(const AcDbObject* o) {
+    hubAdd(this, 0);
+    allocations::g_watched = g_ReactorManager.dbReactorDispatcher();
+    allocations::g_watchedFreed = false;
+    kvhost::raiseDatabaseEvent(db, [&](AcDbDatabaseReactor* r) { r->objectReAppended(db, o); });
+  }
   void leave() {
     hubRemove(this);
     freedInside = allocations::g_watchedFreed;
@@ -142,10 +200,7 @@
     Leaver leaver;
     leaver.db = a->database();
     leaver.nesting = nesting;
-    hubAdd(&leaver, 0);
-    allocations::g_watched = g_ReactorManager.dbReactorDispatcher();
-    allocations::g_watchedFreed = false;
-    kvhost::raiseDatabaseEvent(leaver.db, [&](AcDbDatabaseReactor* r) { r->objectReAppended(leaver.db, obj); });
+    leaver.joinAndLeave(obj);
     EXPECT_FALSE(leaver.freedInside);
     EXPECT_TRUE(!nesting || !leaver.freedBetween);
     EXPECT_TRUE(allocations::g_watchedFreed);
@@ -154,4 +209,26 @@
   }
 }
 
+// Only the last client's leaving retires the dispatcher: while another stays, it is kept and forwards.
+TEST_F(Forwarding, ADatabaseDispatcherIsKeptWhileAnotherClientStays) {
+  for (bool nesting : {false, true}) {
+    SCOPED_TRACE(nesting ? "nested" : "single");
+    PlainDb stayer("s", 5);
+    stayer.quiet = true;
+    const AcDbDatabaseReactor* dispatcher = dbDispatcher();
+    Leaver leaver;
+    leaver.db = a->database();
+    leaver.nesting = nesting;
+    leaver.joinAndLeave(obj);
+    EXPECT_FALSE(leaver.freedInside);
+    EXPECT_TRUE(!nesting || !leaver.freedBetween);
+    EXPECT_FALSE(allocations::g_watchedFreed);
+    EXPECT_EQ(dbDispatcher(), dispatcher);
+    EXPECT_EQ(attachments(leaver.db), 1);
+    const int before = stayer.calls;
+    kvhost::raiseDatabaseEvent(leaver.db, [&](AcDbDatabaseReactor* r) { r->objectModified(leaver.db, obj); });
+    EXPECT_EQ(stayer.calls, before + 1);
+  }
+}
+
 }  // namespace
